The tests for the PDF exception, memory file and output file leave part of the documented behaviour unchecked. A full disk only has to produce a file exception, so a wrong cause or a missing file name would pass. Please pin down what a failed write reports, both for a real file and for a device without a name, and check that an output file destroyed while open still writes its data. Also cover messages looked up by code, including both font embedding codes, memory files given raw bytes, a byte view or reuse after hand-over, and a read error set without text.

The weakest check here is the one for `/dev/full`. It wraps the write and the close in `EXPECT_THROW` and asks only for a `CFileException`. That type carries `m_cause` and `m_strFileName`, and both feed whatever the user is told about the failure. An exception with cause `genericException` and an empty name satisfies the present check exactly as well as one that says the disk is full and names the file.

The interface promises more than the type. A failed device write takes its cause from errno when the call left one, with ENOSPC, EDQUOT and EFBIG all counting as a full disk, and it names the device's file or, failing that, the name given to the `CPDFFile` constructor. So the test can ask for `CFileException::diskFull` and for `/dev/full` without guessing.

`EXPECT_THROW` discards the exception object, so I turn that block into a try with an `ADD_FAILURE` after the close and a catch that reads the two members. The write and the close stay together in one block, because the comment above them is still right: the error may surface in either. An exception of another type still fails the test, since nothing here catches it.

Take the 5000 bytes of `z` sent to `/dev/full` as an example. Under the present lines, a `CFileException` with cause 1 and no name passes. Under the new lines the same exception fails twice, because the cause has to be 13 (`diskFull`) and the name has to be `/dev/full`. The input is the same, and only the questions asked of the result become sharper.

`/dev/full` cannot cover the rest of that promise. It is a `QFile` with a name of its own, so the fallback name never comes into play, and it stands for only one kind of refusal. A `QBuffer` has no file name, but it accepts what it is given. I therefore need a small device that has no name, refuses whatever is written and leaves an errno of my choosing.

Deriving from `QIODevice` is enough for that. `writeData` sets errno and returns -1, and `readData` has to exist because it is pure virtual, so it returns -1 as well. There are no signals or slots, so the class needs no `Q_OBJECT` and no moc step. The alternative is to call `ThrowDeviceWriteError` directly with each errno, but that would skip the path through `CPDFFile`, which is where the constructor's name has to be carried along. The device needs `QIODevice` and `cerrno`, so both become includes.

The new test runs over the three errno values and gives the file the name `report.pdf`. It writes three bytes, which fit easily in the 4096-byte buffer, so the refusal comes from `Close`. For EDQUOT, for instance, the expected exception has cause `diskFull` and file name `report.pdf`. I print the errno value on a failure of the cause check, because the loop would otherwise hide which of the three went wrong.

I do not assert a cause for a device that fails without setting errno. In that case the cause comes from the device's own error, and the interface does not say which number results. A check there would only be my guess about the implementation, so I leave it out.

The destructor of `CPDFFile` makes a related promise: it closes the buffer when the file is still open and drops any failure. The new test writes with a pointer and a length, passing `"partial"` and 4, and finds the target array empty while the file lives. Once the scope ends, the array has to hold `part`. This also shows that the length argument is respected instead of the terminating zero. A second scope does the same over the refusing device, where the test simply has to carry on, because an exception that left the destructor would end the whole program.

The message table has a smaller gap. It goes from code 3 to 5 and then to 7, so the two embedding messages are not in it. I add 4 and 6, with "Font not supported for PDF embedding" and "Font PDF embedding was unsuccessful". The loop asks an exception object for its text but does not call the static `MessageForCode`, which gives the table message alone. One more expectation in the loop covers that for each row. For -1 it expects "Unable to create PDF file: Internal error", the same text the exception gives.

For the memory file, the first new test covers raw writes. Four bytes, DE AD 00 EF, go in with `m_bBigEndian` off and have to come out in the same order, because the flag concerns integers. `PadTo4` then has nothing to do, since the size is already 4. This is the case where a careless rounding formula would add four bytes too many. After one more byte, 7F, the padding adds three zeros, and the buffer reads `dead00ef7f000000`.

The same test goes on after `Detach`. The present check ends once the size is 0, which does not show that the file can be used again. Writing two bytes afterwards has to give `dead` alone, and the array handed over must keep its eight bytes. I avoid integer writes after the hand-over, because whether `Detach` leaves the byte order flag alone is not documented.

`Attach` has an overload for a byte view, and attaching discards what was written. The second test writes four bytes, attaches five others and expects a size of 5. The first `ReadU16` then gives 0x0102, and `ReadPointer(3)` takes exactly what is left. Comparing that pointer with the array's own address plus 2 shows that the bytes are read in place and not copied. I do no reading before the attach, so the test does not depend on an undocumented reset of the position.

The last case is `SetReadError` without a text. The existing test sets the text `Font`, and its message begins with `Font: `. The text parameter defaults to an empty string, so a later call with only `PDFERR_FONT_USE` should clear the earlier text. The file is at its end by then, so `ReadU8` throws, and the message has to be "Font not supported for PDF use". If the old text lingered, it would read "Font: Font not supported for PDF use", and a user would see a font name that no longer applies.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QIODevice>
+#include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,7 +23,9 @@
         {0, "Unable to create PDF file: Internal error"},
         {1, "Unable to create PDF file"},
         {3, "Font not supported for PDF use"},
+        {4, "Font not supported for PDF embedding"},
         {5, "Font not supported for PDF subsetting"},
+        {6, "Font PDF embedding was unsuccessful"},
         {7, "A PDF stream object exceeded the implementation size limit"},
         {8, "Data compression error"},
         {9, "I/O error"},
@@ -37,6 +41,7 @@
         const CPDFException e(code);
         EXPECT_EQ(e.GetErrorMessage(), QString::fromLatin1(message)) << code;
         EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(CPDFException::MessageForCode(code), QString::fromLatin1(message)) << code;
     }
     // The text argument goes in front of the message, followed by a colon and a space. The
     // accented letter shows that a name outside ASCII comes through unchanged.
@@ -79,6 +84,40 @@
     const QByteArray bytes = file.Detach();
     EXPECT_EQ(bytes.size(), 16);
     EXPECT_EQ(file.GetSize(), 0u);
+}
+
+TEST(PDFMemFile, RawBytesPaddingAndReuse)
+{
+    const std::uint8_t table[] = {0xDE, 0xAD, 0x00, 0xEF};
+    CPDFMemFile file;
+    // The flag orders integers; a run of bytes goes in as it stands, the zero byte included.
+    file.m_bBigEndian = false;
+    file.Write(table, sizeof(table));
+    // Four bytes are a multiple of four already, so no padding is due yet.
+    file.PadTo4();
+    EXPECT_EQ(file.GetSize(), 4u);
+    file.WriteU8(0x7F);
+    file.PadTo4();
+    EXPECT_EQ(file.GetBuffer().toHex(), "dead00ef7f000000");
+
+    // The file takes new bytes after the hand-over, and they do not reach the array handed over.
+    const QByteArray first = file.Detach();
+    file.Write(table, 2);
+    EXPECT_EQ(file.GetBuffer().toHex(), "dead");
+    EXPECT_EQ(first.toHex(), "dead00ef7f000000");
+}
+
+TEST(PDFMemFile, AttachedViewReplacesWrittenBytes)
+{
+    const QByteArray bytes = QByteArray::fromHex("0102030405");
+    CPDFMemFile file;
+    file.WriteU32(0xA1B2C3D4);
+    file.Attach(bytes);
+    EXPECT_EQ(file.GetSize(), 5u);
+    EXPECT_EQ(file.ReadU16(), 0x0102);
+    // Exactly the rest may be read, and it is read in place.
+    EXPECT_EQ(file.ReadPointer(3), reinterpret_cast<const std::uint8_t*>(bytes.constData()) + 2);
+    EXPECT_EQ(file.GetRemaining(), 0u);
 }
 
 TEST(PDFMemFile, ReadsPastTheEndThrowTheSetError)
@@ -116,6 +155,14 @@
         EXPECT_EQ(e.GetErrorMessage(), QStringLiteral("Font: Font not supported for PDF subsetting"));
     }
     EXPECT_THROW(file.ReadU8(), CPDFException);
+    // A code set without a text clears the text set before it.
+    file.SetReadError(PDFERR_FONT_USE);
+    try {
+        file.ReadU8();
+        ADD_FAILURE();
+    } catch (const CPDFException& e) {
+        EXPECT_EQ(e.GetErrorMessage(), QStringLiteral("Font not supported for PDF use"));
+    }
     // An attached buffer is for reading only.
     EXPECT_THROW(file.WriteU8(1), CPDFException);
 }
@@ -143,6 +190,69 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+namespace {
+
+// A device with no file name that refuses whatever is written and leaves the given errno.
+class RefusingDevice : public QIODevice
+{
+public:
+    explicit RefusingDevice(int err) : m_nErr(err) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override
+    {
+        errno = m_nErr;
+        return -1;
+    }
+
+private:
+    int m_nErr;
+};
+
+} // namespace
+
+TEST(PDFFile, WriteErrorTakesTheGivenName)
+{
+    // Each of these counts as a full disk.
+    const int fullDisk[] = {ENOSPC, EDQUOT, EFBIG};
+    for (int err : fullDisk) {
+        RefusingDevice device(err);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        CPDFFile file(device, QStringLiteral("report.pdf"));
+        // Three bytes fit in the buffer, so the device refuses them only at Close.
+        file.Write("abc");
+        try {
+            file.Close();
+            ADD_FAILURE() << err;
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::diskFull) << err;
+            EXPECT_EQ(e.m_strFileName, QStringLiteral("report.pdf"));
+        }
+    }
+}
+
+TEST(PDFFile, DestructorWritesWhatIsBuffered)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        CPDFFile file(buffer);
+        file.Write("partial", 4);
+        EXPECT_TRUE(bytes.isEmpty());
+    }
+    EXPECT_EQ(bytes, "part");
+
+    // A failure at this point is dropped; one that left the destructor would end the program.
+    RefusingDevice device(ENOSPC);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    {
+        CPDFFile file(device);
+        file.Write("abc");
+    }
+}
+
 TEST(PDFFile, DeviceErrorIsAFileException)
 {
     QFile full(QStringLiteral("/dev/full"));
@@ -152,12 +262,14 @@
     CPDFFile file(full);
     // Write and Close stand in one block because the error may surface in either, depending on how
     // much is buffered first.
-    EXPECT_THROW(
-        {
-            file.Write(QByteArray(5000, 'z'));
-            file.Close();
-        },
-        CFileException);
+    try {
+        file.Write(QByteArray(5000, 'z'));
+        file.Close();
+        ADD_FAILURE();
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        EXPECT_EQ(e.m_strFileName, QStringLiteral("/dev/full"));
+    }
 
     // Abort drops what is buffered.
     QByteArray bytes;
